When "RivendellMachine" or "InputPollSeconds" holds a text that is no number, or a number that is out of range, the program silently uses another value. An operator who types "two" for the machine follows machine 1, and nothing says why the wrong studio's songs appear. The state of the rivendell and stream inputs should name the setting, the text that could not be used and the number used in its place, for as long as that input runs. The numbers used stay as they are today, and inputs with usable numbers read exactly as before.

The two number settings pass through `wholeNumber`, which starts from `fallback`, tries `numbers::toInt16` inside `skipOnFailure`, and then raises anything below `least`. The result is a bare `int`. By the time the Rivendell or stream source is built, a fallback looks exactly like a number that the operator typed, and the failure that `skipOnFailure` swallows is heard by nobody. That is the cause of the silence: the one place that knows about the substitution has no way to pass it on.

The consequences differ between the two settings. A wrong poll interval is a nuisance, but a wrong `RivendellMachine` means that the program follows a different log machine and publishes its songs. From the outside everything looks healthy, because the source connects and songs arrive. An input name that nothing answers to is already treated better: `UnknownSource` exists so that the Main tab and the log say why nothing is read. A number that cannot be used deserves the same openness.

I keep the substitution itself. Refusing to start because the poll interval is "abc" would take a working station off its feed for a typing mistake, and it would change what saved settings do today. So the values stay as they are, and what I add is an explanation beside them.

First, `wholeNumber` has to return two things: the value and a note that is empty when the typed text gave that value. A small struct does this well. Inside, I hold the parsed number in a `std::optional<int>`, so that a failed conversion differs from a typed number that happens to equal the fallback. Comparing that optional with the value finally used covers both cases at once: an empty optional never equals an `int`, and a number raised to `least` no longer equals what was typed. The function also needs the setting's key, because the operator has to know which setting to correct.

Take "InputPollSeconds" with fallback 5 and least 1. For "abc" the present code returns 5 and says nothing; the new code returns 5 with the note `InputPollSeconds "abc" cannot be used: 5 is used instead`. For "0" the present code returns 1 silently; the new code returns 1 with a note that ends in "1 is used instead". For "15" both give 15, and the note is empty. For "RivendellMachine", "two" still gives 1 and "-3" still gives 0, now each with its note.

Next, the note has to reach the operator. Writing it once to the activity log while the source is being built is tempting, since `InputParts` carries the log. However, such a line scrolls away, and the Main tab would still show a healthy input. `SourceState::detail` is the better carrier: it is meant for the Main tab, and `SourceInput` already tells state changes in the activity log. One route then serves both places.

The sources compose their own details, and I do not want to teach each of them about settings that were corrected before they were built. Their configurations take a plain `int`, and that should remain so. Instead I wrap the source: `NotedSource` is itself a `SongSource`, stands between the real source and the sink, and appends the note to every state that passes through. Songs and `endPlay` go on untouched. The connected flag is copied as it is, because a substituted number does not make the input disconnected.

The wrapper must not hide what the source answers about itself. `SongSource` has default implementations for `readsOnItsOwn` and `readsFrom`, so forgetting to forward them would compile and go wrong quietly. `StreamStatusSource` overrides `readsFrom` so that a title is never fed back to the server it came from; a wrapper that inherited the default `false` would break that protection just when the poll interval is mistyped. I therefore forward both calls, although neither of the two wrapped sources overrides `readsOnItsOwn` today.

Lifetimes are simple. The wrapper owns the real source and hands itself over as the sink, so the sink pointer has to be set before the inner `start`, because a source may tell its state before that call returns. I declare `m_source` last, which means that it is destroyed first, while the note and the sink pointer still exist. Copying is ruled out by the `unique_ptr` member, so the source's reference to the wrapper cannot be left pointing at a stale copy.

An input with usable numbers should not pay for any of this. `withNote` returns the source as it came when the note is empty, so the usual configuration builds the same object as today and its state texts are unchanged. The note is constant while the input runs, so two equal states stay equal after it is appended, and the check for a changed state gains no false changes. When a source reports an empty detail, the note stands alone rather than after a stray separator.

Some texts need a decision. `toInt16` rounds, so "2.5" is a number and gives 2; I leave it without a note, since the text was usable. "40000" overflows a 16-bit number, falls back to 5 and gets the note, which is why the wording is "cannot be used" rather than "is no number". An empty text probably fails the conversion as well, and then shows as an empty pair of quotes. Neither setting is a secret, so quoting the typed text in the state gives nothing away.

A test should start a stream input with "abc" and with "0" and look for the setting's name, the text and the number used in the caption, then check that "15" gives no such text. One with "two" for the machine should do the same for Rivendell. The most valuable test is on `readsFrom`: with an unusable poll interval, the server row that the stream input reads from must still be recognised. I would also check that a song delivered through the wrapper arrives with its fields intact.

@@ -3,7 +3,8 @@
  * arrived, ended and captionChanged signals as its own. The default name gets the played-log
  * input. Any other name gets a SourceInput around a SongSource picked by name. For "http", the
  * listener and server are owned here because the push source holds only a reference to the server;
- * build therefore releases them before a new input is made.
+ * build therefore releases them before a new input is made. A number setting that cannot be used is
+ * replaced, and the input's state says so while that input runs.
  */
 #include "input/input_choice.h"
 
@@ -16,10 +17,47 @@
 #include "shell/numbers.h"
 #include "shell/skip_failure.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tv {
 namespace {
+
+// A source built with another number than its settings hold: every state it tells carries the note
+// saying so. All else passes between the source and the sink as it is.
+class NotedSource final : public SongSource, private SongSink {
+public:
+    NotedSource(std::unique_ptr<SongSource> source, std::string note)
+        : m_note(std::move(note)), m_source(std::move(source))
+    {
+    }
+    void start(SongSink& sink) override
+    {
+        // Set first: a source may tell its state before its start returns.
+        m_sink = &sink;
+        m_source->start(*this);
+    }
+    bool readsOnItsOwn() const override { return m_source->readsOnItsOwn(); }
+    bool readsFrom(std::string_view serverAddress, std::string_view mount) const override
+    {
+        return m_source->readsFrom(serverAddress, mount);
+    }
+
+private:
+    void deliver(IncomingSong song) override { m_sink->deliver(std::move(song)); }
+    void endPlay() override { m_sink->endPlay(); }
+    void stateChanged(const SourceState& state) override
+    {
+        m_sink->stateChanged({state.connected, state.detail.empty() ? m_note : state.detail + "; " + m_note});
+    }
+
+    std::string m_note;
+    SongSink* m_sink = nullptr;
+    std::unique_ptr<SongSource> m_source; // last, so that it goes before what it tells
+};
 
 // A name no input answers to: nothing is read, and the Main tab and the log say why.
 class UnknownSource final : public SongSource {
@@ -36,14 +74,32 @@
     std::string m_name;
 };
 
-// A whole number the operator typed, or `fallback` when it is none; never below `least`.
-int wholeNumber(const std::string& text, int fallback, int least)
+// A number setting as the input is built with it.
+struct WholeNumber {
+    int value = 0;
+    std::string note; // for the operator, when the text typed could not be used; else empty
+};
+
+// The whole number the operator typed for `key`, or `fallback` when it is none; never below `least`.
+WholeNumber wholeNumber(const std::string& key, const std::string& text, int fallback, int least)
 {
-    int value = fallback;
-    // If the text is not a number, the fallback stays. For example, "abc" with fallback 5 and
-    // least 1 gives 5, and "0" gives 1.
-    skipOnFailure([&] { value = numbers::toInt16(text); });
-    return value < least ? least : value;
+    std::optional<int> typed;
+    // If the text is not a number, the fallback is used. For example, "abc" with fallback 5 and
+    // least 1 gives 5, and "0" gives 1, each with a note.
+    skipOnFailure([&] { typed = numbers::toInt16(text); });
+    const int given = typed.value_or(fallback);
+    const int used = given < least ? least : given;
+    if (typed == used)
+        return {used, {}};
+    return {used, key + " \"" + text + "\" cannot be used: " + std::to_string(used) + " is used instead"};
+}
+
+// The source itself when there is nothing to note.
+std::unique_ptr<SongSource> withNote(std::unique_ptr<SongSource> source, const std::string& note)
+{
+    if (note.empty())
+        return source;
+    return std::make_unique<NotedSource>(std::move(source), note);
 }
 
 } // namespace
@@ -52,11 +108,13 @@
 {
     // m_parts is a copy, but its members are references to the shared services.
     const InputParts& parts = m_parts;
-    if (chosen.input == "rivendell")
-        return std::make_unique<RivendellPadSource>(
-            RivendellPadConfig{chosen.rivendellAddress, wholeNumber(chosen.rivendellMachine, 1, 0),
-                               chosen.rivendellOnAirOnly},
-            parts.devices);
+    if (chosen.input == "rivendell") {
+        const WholeNumber machine = wholeNumber("RivendellMachine", chosen.rivendellMachine, 1, 0);
+        return withNote(std::make_unique<RivendellPadSource>(
+                            RivendellPadConfig{chosen.rivendellAddress, machine.value, chosen.rivendellOnAirOnly},
+                            parts.devices),
+                        machine.note);
+    }
     if (chosen.input == "file")
         return std::make_unique<NowPlayingFileSource>(NowPlayingFileConfig{chosen.file, chosen.format, chosen.fields},
                                                       parts.devices);
@@ -68,11 +126,13 @@
             *m_listener, HttpServerSettings{chosen.listenAddress, chosen.token, parts.timeOut.seconds()});
         return std::make_unique<HttpPushSource>(*m_server);
     }
-    if (chosen.input == "stream")
-        return std::make_unique<StreamStatusSource>(
-            StreamStatusSource::Config{chosen.url, chosen.streamKind, chosen.mount,
-                                       wholeNumber(chosen.pollSeconds, 5, 1)},
-            parts.devices, parts.web, parts.clock);
+    if (chosen.input == "stream") {
+        const WholeNumber poll = wholeNumber("InputPollSeconds", chosen.pollSeconds, 5, 1);
+        return withNote(std::make_unique<StreamStatusSource>(
+                            StreamStatusSource::Config{chosen.url, chosen.streamKind, chosen.mount, poll.value},
+                            parts.devices, parts.web, parts.clock),
+                        poll.note);
+    }
     return std::make_unique<UnknownSource>(chosen.input);
 }
 
